Convert old encrypted budget files that were written by earlier major versions of sqlcipher. Today the conversion reads a file only with the settings the installed sqlcipher uses by default. A file written with the defaults of version 1, 2 or 3 therefore looks unreadable to version 4, and the user is told that a correct password is wrong or missing. Such files should convert with their password. Files that convert today must convert as before. A password that fits none of these settings must still give the same password error, even if that answer takes longer.

Convert starts sqlcipher once and feeds it a script that begins with PRAGMA key and goes straight on to SELECT count(*) FROM sqlite_master. Nothing in that script says how the file was encrypted, so the child uses whatever defaults its own version has. That is fine as long as the file and the installed program come from the same major version.

The defaults of sqlcipher are not stable across major versions. Version 2 added a page authentication code, version 3 raised the number of key derivation rounds, and version 4 changed the page size and the hash functions. A version 4 program that opens a version 3 file with the right password derives a different key and cannot make sense of the first page.

The child cannot tell this case from a wrong password. In both cases it complains that the file is not a database, and Convert looks for exactly the texts "not a database" and "encrypted" in standard error. It then throws a TDatabaseError of kind PasswordFailed. The user types the correct password again, gets the same answer again, and has no hint that the password is not the problem.

sqlcipher has a documented pragma for this, cipher_compatibility, which switches all of these settings at once to the defaults of a given major version. It has to come after the key and before the first read. One extra line in the script is therefore enough, provided that I know which version to name.

The file itself does not say which version wrote it, because its start is a random salt and the rest is encrypted. The only way to find out is to try. I keep the present script as the first attempt and then try 3, 2 and 1, the newest first, since the more recent formats are probably the more common ones. The value 0 in CipherVersions stands for the first attempt and adds no pragma at all.

An alternative is PRAGMA cipher_migrate, which does its own search through the older formats. It rewrites the database it works on and reports its outcome as a result row, so the script would need a branch that the command-line shell does not offer. Another alternative is to put all the attempts into one script, but -bail stops the child at the first error, and without it a real failure could go by unnoticed. Separate runs keep each script linear and keep the exit code meaningful.

Since the child now runs more than once, I move the process handling into a local function, runExport. It returns whether the export succeeded, whether the key was refused, what the child said on standard error, and the last line of standard output. The success test keeps its conditions: the child has finished in time, with a normal exit, with exit code 0, and the plain file exists. The test for a refused key keeps its two texts.

Only a refused key leads to another attempt. If the child fails for some other reason, such as a full disk, different cipher settings do not help, and going on would replace a useful message with a misleading one. In that case the loop stops and the child's own text reaches the user with the kind NotABudgetFile, as it does now.

Each attempt needs a fresh copy of the file. When a journal lies beside the original, it is copied too, and the first thing the child may do is roll that journal back into the copy. With settings that do not fit, this could damage the copy or use up the journal, and the later attempt with the right settings would then read a different state. So both copies are made inside the loop, with overwriting allowed. I also remove the plain file before each run, because an export into a file that already holds tables would fail.

Take a file written by version 3 with the password rent, and an installed version 4. Under the present lines the script starts with PRAGMA key = 'rent'; and the count fails with a message containing "not a database", so Convert throws PasswordFailed. Under the new lines the first run fails in the same way. The second run has PRAGMA cipher_compatibility = 3; after the key, the count succeeds, the plain copy is written, and the conversion goes on to the sealed copy.

Now take a version 4 file and the mistyped password rant. Today there is one run and one PasswordFailed error. Afterwards there are four runs, with 0, 3, 2 and 1, each on a fresh copy and each refused, and then the same error with the same text and kind. The price is three more short runs and three more copies of the file. I accept that, because a refused key stops the child at its first read and the older formats use fewer derivation rounds. A version 4 file with the correct password is still converted by the first run, with the same script as today.

The ten-minute limit in ConvertTimeoutMs now applies to each run, so its comment has to say so. A shared limit would be possible, but a slow export that succeeds on the third attempt deserves the same time as one that succeeds on the first. The script buffer is still zeroed right after it is written, now once for every run. The application id is still taken from the last line of output, and because PRAGMA application_id stays last in the script, anything that the compatibility pragma might print does not disturb it.

For the caller the contract stays as it is. The database code passes the file and FConnectionParameters.Password to Convert and stores the returned name in FConvertedOriginal, and neither the signature nor the meaning of the result changes. A program older than version 4 probably ignores a pragma that it does not know, as SQLite does in general, so there the additional runs should simply be refused as well and end in the password error.

A test can put a small script named sqlcipher on the search path and have it record its input. It should pin down that the first run contains no cipher_compatibility line, that a key refused at first and accepted with 3 leads to a converted file after two runs, and that a key refused each time gives PasswordFailed after four. It should also check that another failure in the first run ends the conversion after that single run. If the stand-in alters its copy before it refuses the key, the test can confirm that the next run gets the bytes of the source file again. A real version 3 file would be a worthwhile addition wherever sqlcipher 4 is installed.

@@ -2,7 +2,8 @@
  * Converts a budget file in the old encrypted format into a sealed file by running the external
  * sqlcipher program as a child process. IsCandidate screens files by size and by the absence of
  * both known headers. Convert first checks the password and the program, then copies the file into
- * a private working folder and has the child export a plain copy. It opens that plain copy to
+ * a private working folder and has the child export a plain copy; while the key is refused, it
+ * tries again with the settings of older sqlcipher versions. It opens that plain copy to
  * write a sealed copy under the same password, and finally swaps the sealed copy into place,
  * keeping the original under a free name, which it returns.
  */
@@ -28,8 +29,13 @@
 
 namespace {
 
-// Ten minutes; a child still running after this is killed and the conversion fails.
+// Ten minutes for each run of the child; one still running after this is killed and has failed.
 constexpr int ConvertTimeoutMs = 10 * 60 * 1000;
+
+// The cipher settings to try, in this order: 0 stands for the installed program's own defaults,
+// the others for the defaults of that major version of sqlcipher. A file read with settings that
+// do not fit it looks just like one opened with a wrong key.
+constexpr int CipherVersions[] = {0, 3, 2, 1};
 
 // Makes an SQL string literal by doubling each single quote and wrapping the text in quotes, so
 // it's becomes 'it''s'; it is used for the password and the export path inside the script.
@@ -38,6 +44,57 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What one run of the child came to.
+struct TExportRun
+{
+    bool exported = false; // the plain copy is written
+    bool wrongKey = false; // the key was refused, or the cipher settings do not fit the file
+    QByteArray said;       // the child's standard error
+    QByteArray lastLine;   // the last line of its standard output
+};
+
+// Runs the child once to export the copy to a plain file, with one of CipherVersions.
+TExportRun runExport(const QString &program, const QString &copy, const QString &plain,
+                     const QString &password, int cipherVersion)
+{
+    QProcess child;
+    child.setProgram(program);
+    // No start-up file of the user's; stop at the first error.
+    child.setArguments({QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-init"),
+                        QStringLiteral("/dev/null"), copy});
+    child.start();
+    // The settings take effect only after the key and before the first read.
+    QString settings;
+    if (cipherVersion != 0)
+        settings = QStringLiteral("PRAGMA cipher_compatibility = %1;\n").arg(cipherVersion);
+    QByteArray script = (QStringLiteral("PRAGMA key = %1;\n").arg(sqlText(password)) + settings +
+                         QStringLiteral("SELECT count(*) FROM sqlite_master;\n"
+                                        "ATTACH DATABASE %1 AS plain KEY '';\n"
+                                        "SELECT sqlcipher_export('plain');\n"
+                                        "DETACH DATABASE plain;\n"
+                                        "PRAGMA application_id;\n")
+                             .arg(sqlText(plain)))
+                            .toUtf8();
+    // The key reaches the child through standard input rather than its argument list; the buffer
+    // holding it is zeroed right after the write, and closing the channel ends the script.
+    child.write(script);
+    sodium_memzero(script.data(), size_t(script.size()));
+    child.closeWriteChannel();
+    const bool finished = child.waitForFinished(ConvertTimeoutMs);
+    if (!finished)
+        child.kill();
+    // Both streams are read even after a kill; the error text tells a refused key, reported as an
+    // unreadable or encrypted database, from any other failure.
+    TExportRun run;
+    run.said = child.readAllStandardError();
+    run.lastLine = child.readAllStandardOutput().trimmed().split('\n').last().trimmed();
+    run.exported = finished && child.exitStatus() == QProcess::NormalExit &&
+                   child.exitCode() == 0 && QFileInfo(plain).isFile();
+    run.wrongKey = !run.exported &&
+                   (run.said.contains("not a database") || run.said.contains("encrypted"));
+    return run;
 }
 
 // A name beside the file that is not taken yet.
@@ -97,53 +154,35 @@
     const QString plain = work.filePath(QStringLiteral("plain.db"));
     const QString sealed = work.filePath(QStringLiteral("sealed.db"));
     QString error;
-    if (!FileOps::CopyFileComplete(fileName, copy, false, &error))
-        throw TDatabaseError(
-            QStringLiteral("The budget file \"%1\" cannot be converted: %2").arg(shown, error));
-    // A journal left beside the original goes along with the copy under the matching name, so the
-    // child reads the same state as the original.
     const QString journal = fileName + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        FileOps::CopyFileComplete(journal, copy + QStringLiteral("-journal"), false, &error);
-
-    QProcess child;
-    child.setProgram(program);
-    // No start-up file of the user's; stop at the first error.
-    child.setArguments({QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-init"),
-                        QStringLiteral("/dev/null"), copy});
-    child.start();
-    QByteArray script = (QStringLiteral("PRAGMA key = %1;\n").arg(sqlText(password)) +
-                         QStringLiteral("SELECT count(*) FROM sqlite_master;\n"
-                                        "ATTACH DATABASE %1 AS plain KEY '';\n"
-                                        "SELECT sqlcipher_export('plain');\n"
-                                        "DETACH DATABASE plain;\n"
-                                        "PRAGMA application_id;\n")
-                             .arg(sqlText(plain)))
-                            .toUtf8();
-    // The key reaches the child through standard input rather than its argument list; the buffer
-    // holding it is zeroed right after the write, and closing the channel ends the script.
-    child.write(script);
-    sodium_memzero(script.data(), size_t(script.size()));
-    child.closeWriteChannel();
-    const bool finished = child.waitForFinished(ConvertTimeoutMs);
-    if (!finished)
-        child.kill();
-    // Both streams are read even after a kill; the error text decides between a password failure
-    // and any other failure.
-    const QByteArray said = child.readAllStandardError();
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        !QFileInfo(plain).isFile()) {
-        // The child reports a wrong key as an unreadable or encrypted database; every other
-        // failure is passed on with the child's own message.
-        if (said.contains("not a database") || said.contains("encrypted"))
+    TExportRun run;
+    for (const int cipherVersion : CipherVersions) {
+        // Each run reads a fresh copy, because an earlier one may have rolled a journal back into
+        // its copy with settings that do not fit. A journal left beside the original goes along
+        // under the matching name, so the child reads the same state as the original.
+        if (!FileOps::CopyFileComplete(fileName, copy, true, &error))
+            throw TDatabaseError(
+                QStringLiteral("The budget file \"%1\" cannot be converted: %2").arg(shown, error));
+        if (QFileInfo::exists(journal))
+            FileOps::CopyFileComplete(journal, copy + QStringLiteral("-journal"), true, &error);
+        // An export into a file that already holds tables would fail.
+        QFile::remove(plain);
+        run = runExport(program, copy, plain, password, cipherVersion);
+        // Other settings can help only where the key was refused.
+        if (!run.wrongKey)
+            break;
+    }
+    if (!run.exported) {
+        // A key refused with all the settings is a wrong password; every other failure is passed
+        // on with the child's own message.
+        if (run.wrongKey)
             throw TDatabaseError(
                 QStringLiteral("The password for the budget file \"%1\" is wrong or missing.")
                     .arg(shown),
                 TDatabaseError::Kind::PasswordFailed);
         throw TDatabaseError(QStringLiteral("The budget file \"%1\" could not be converted by "
                                             "sqlcipher: %2")
-                                 .arg(shown, QString::fromLocal8Bit(said.trimmed())),
+                                 .arg(shown, QString::fromLocal8Bit(run.said.trimmed())),
                              TDatabaseError::Kind::NotABudgetFile);
     }
 
@@ -155,8 +194,8 @@
         bool ok = false;
         // The last output line is the old file's application id. If it parses and is not zero, it
         // is set on the export before the sealed copy is written, so the new file carries it. With
-        // no output, the split yields one empty line, which does not parse.
-        const qint64 id = lines.isEmpty() ? 0 : lines.last().trimmed().toLongLong(&ok);
+        // no output, the last line is empty, which does not parse.
+        const qint64 id = run.lastLine.toLongLong(&ok);
         if (ok && id != 0)
             connection.Execute(QStringLiteral("PRAGMA application_id = ") + QString::number(id));
         connection.ExportTo(sealed, password);
